The player's handling rules are written out by hand in several places. The brake after the finish, the bank limit, the speed lost in a turn, the steering pad's response, the low-speed acceleration factors and the yaw draw on climbs are each spelled out twice or more, and the pitch limit has one case per heading. Tuning one copy and missing another would make keys, pad and wall contacts disagree without any warning. Please state each of these rules in one place and have every use in this file follow it. No ship, player or computer, should fly any differently.

The need here is structural. The handling of a ship is a small set of rules, and the present lines repeat those rules wherever an input source needs them. Keys, steering pad, wall contact and climbs each carry their own copy, with the same literals typed again, so a tuning change has to be made in step in several functions and nothing fails when one is missed.

The bank is the clearest case. In UpdateSpeed the right turn tests roll against -2047, 2047 and 768, then adds either 5 times rollRate for a computer ship or the smaller of 768 - roll and 4 times rollRate. The left turn is the mirror image with -767, -768 and std::max. The pad branch of ApplyPlayerControl has a third version that uses yawRate. After each of the three comes the same speed loss: above MulShift16(topSpeed, 45875), which is about 0.7 of top speed, speed is multiplied by turnSpeedFactor.

I want one function for a bank to the right, and the left turn expressed through it by negating the roll before and after. This is exact. A left turn is allowed while roll is at least -767 and at most 2047, which for the negated roll means at most 767 and at least -2047. That is the condition of the right turn, because its upper test of 2047 is already implied by the test against 768. I negate with WrapNeg so that even the lowest 32-bit value is defined, and such a value falls outside the range and comes back unchanged.

Take a roll of -700 with a rollRate of 72 and the left bit set. Today the player's ship adds the larger of -68 and -288, so roll becomes -768. In the new form the negated roll is 700, the smaller of 68 and 288 is added, and negating 768 gives -768 again. A computer ship adds -360 today and reaches -1060, and the new form goes from 700 to 1060 and back to -1060. The cap therefore has to be a parameter, because computer ships are not held at 768.

The pad branch has a peculiarity that I keep on purpose. It always uses the right-hand form, with a signed yawRate. For a left turn the step is negative, so the std::min picks it and nothing stops the roll at -768. From -700 with a yawRate of -72 the roll goes to -988 today, and it does so afterwards as well. Whether the pad should stop where the keys do is a question of feel, and it would change how a ship looks in flight. I leave a comment at that call instead of slipping a correction into a restructuring.

The pad's rate formula is written once for pitch and once for yaw: clamp to 35, divide by 45, form (u² + 2u) / 3 of the base rate, then restore the sign. One function of an offset and a base rate covers both. With an analogX of 35 and a base of 100, u is 50972, the weighted sum is 141588, the product shifted by 16 bits is 216 and the rate is 72, by either route. The extra negation of pitch when analogKeyMode is off belongs to that axis only, so it stays in ApplyPlayerControl.

The throttle override for a finished ship is the same expression in ApplyPlayerControl and at the end of WallBounceSteer: -1 while speed is positive and viewReversed is 0, otherwise 0. I move only the value into a function. The Finished() test stays at both call sites, because the default before it differs: one site follows autoThrottle and the other sets throttle to 1 unconditionally.

The acceleration bands repeat the player's factors 196608 and 104858 inside both the computer and the player arms. I prefer a function that returns the factor for the ship's band, with aiBonus added only for computer ships. In the top band the present code leaves acceleration alone, so the function returns 65536 there, and MulShift16 by 65536 gives back exactly the same value. In particular, aiBonus must not be added in that band, since it has no effect there today.

As an example, take a topSpeed of 300.0, a speed of 80.0 and an acceleration of 6554. The speed is below a third of the top, so the player's ship gets 19662. A computer ship on lap 1 with an aiBonus of 0 uses the factor 209715 and gets 20972. Both results are the same under the new arrangement. The function must run after the line that adds 3279 for a pitch above 512, because the present code chooses the band from the speed after that addition.

The pitch limit switches over four headings to ask whether the ship has passed a point 1.0 short of the piece model. The shared ship math already has Beyond and SideDirection, which express the same question for any side. Subtracting the side's direction from the piece position gives that point. For heading 0 and a piece at x 655360 the plane is at 589824, and the limit becomes 2560 for x above it, exactly as now. For heading 1 the plane lies at piece.z plus 65536 and the comparison turns around, which also matches.

There is one trap in that replacement. Beyond also answers for the vertical sides, while the present switch falls to its default for them and keeps 1024. I guard the call with IsLevelSide so that a vertical heading still yields 1024. A node without a pieceModel keeps 1024 too, and a missing node or a climbKind of 0 keeps 341.

On climbs, MovePlayer draws yaw toward the lane by an eighth of yawError and snaps within 8. AlignYaw already does this for any divisor, so calling it with waypointLane and 8 replaces the hand-written steps. It works out the difference again from the same yaw and the same side, so it equals yawError. I keep the assignment to yawError, because it is a public member of the ship and other code may read it.

I considered private member functions for these rules, but they would need declarations in the class header, and nothing outside this file needs them. Functions in the anonymous namespace that take a const Ship& are enough, since the fields they read are public, and the const reference makes it plain that they only compute values. A table of tuning constants alone would be smaller, but the conditions around the numbers would still be repeated, and those are where copies drift apart.

The computer driver also calls UpdateSpeed, so its results matter as much as the player's. The existing motion tests should pass unchanged, and that is the main check. The cases most worth pinning are the key bank near 768 on both sides, a computer ship banking past 768, a pad turn to the left from -700, a speed exactly at a third and at a half of topSpeed, and the pitch limit on each level heading and on a vertical one. Having both yaw bits set deserves a case as well, because the speed loss is then applied twice in one update, and it still is.

@@ -30,6 +30,62 @@
     if (d < divisor && d > -divisor) yaw = WrapSub(yaw, d);
 }
 
+// The bank at which the player's steering stops, in 1/4096 turn.
+constexpr int32_t kBankLimit = 768;
+
+// Roll after a bank to the right by `step`; a bank to the left is the same on the negated roll.
+// From roll 700 a step of 120 gives 768 when capped and 820 when not.
+int32_t BankRight(int32_t roll, int32_t step, bool capped) {
+    if (roll < -2047 || roll >= kBankLimit) return roll;
+    return roll + (capped ? std::min(kBankLimit - roll, step) : step);
+}
+
+// Speed after one turning step: above 0.7 of top speed a turn costs the ship's turnSpeedFactor.
+int32_t TurnedSpeed(const Ship& ship) {
+    if (ship.speed <= MulShift16(ship.topSpeed, 45875)) return ship.speed;
+    return MulShift16(ship.speed, ship.turnSpeedFactor);
+}
+
+// The throttle of a finished ship: it brakes until it stands, or coasts once its view is reversed.
+int32_t FinishThrottle(const Ship& ship) {
+    return (ship.speed > 0 && ship.viewReversed == 0) ? -1 : 0;
+}
+
+// The turn rate for a steering pad offset. Offsets are clamped to 35 and divided by 45, so full
+// deflection gives u about 0.78 and a rate of (u² + 2u) / 3, about 0.72 of the base; small
+// offsets turn little.
+int32_t AnalogRate(int32_t offset, int32_t baseRate) {
+    const int32_t held = Clamp(offset, -35, 35);
+    const int32_t u = (held < 0 ? -held : held) * 65536 / 45;
+    const int32_t rate = MulShift16(MulShift16(u, u) + 2 * u, baseRate) / 3;
+    return held < 0 ? -rate : rate;
+}
+
+// The factor on acceleration: 3.0 below a third of top speed, 1.6 below a half, 1.0 above.
+// Computer ships get 3.2 on lap 1 or 1.4 on a last lap other than the first, and aiBonus on top
+// in the two lower bands.
+int32_t BandFactor(const Ship& ship) {
+    const bool ai = ship.computerDriven != 0;
+    int32_t factor = 0;
+    if (ship.speed < ship.topSpeed / 3)
+        factor = (ai && ship.lap == 1) ? 209715 : 196608;
+    else if (ship.speed < ship.topSpeed / 2)
+        factor = (ai && ship.lap == ship.laps && ship.lap != 1) ? 91750 : 104858;
+    else
+        return 65536;
+    return ai ? ship.aiBonus + factor : factor;
+}
+
+// Pitch limit of the steering bits: 341 on level nodes, 1024 on climbs, 2560 once the ship has
+// passed the point 1.0 short of the piece model along the node's level heading.
+int32_t PitchLimit(const Ship& ship) {
+    const TrackNode* n = ship.currentNode;
+    if (!n || n->climbKind == 0) return 341;
+    if (!n->pieceModel || !IsLevelSide(n->heading)) return 1024;
+    const Vec3 plane = Sub(n->pieceModel->position, SideDirection(n->heading));
+    return Beyond(ship.position, plane, n->heading) ? 2560 : 1024;
+}
+
 }  // namespace
 
 void Ship::ApplyPlayerControl(const ShipControl& control) {
@@ -42,7 +98,7 @@
         }
     }
     if (autoThrottle) throttle = 1;
-    if (Finished()) throttle = (speed > 0 && viewReversed == 0) ? -1 : 0;
+    if (Finished()) throttle = FinishThrottle(*this);
     const int32_t code = control.steer;
     controlBits = code;
     const int32_t skill = environment ? environment->skill : 1;
@@ -57,17 +113,9 @@
             turnRates[k] = baseTurnRates[k] / 2 + static_cast<int32_t>(static_cast<int64_t>(baseTurnRates[k]) * h / 80);
         UpdateSpeed();
     } else if (environment && environment->analogSteering) {
-        // Offsets are clamped to 35 and divided by 45, so full deflection gives u about 0.78 and a
-        // rate of (u² + 2u) / 3, about 0.72 of the base; small offsets turn little.
-        int32_t dy = Clamp(control.analogY, -35, 35) * 65536;
-        int32_t dx = Clamp(control.analogX, -35, 35) * 65536;
-        int32_t u = (dy < 0 ? -dy : dy) / 45;
-        int32_t v = (dx < 0 ? -dx : dx) / 45;
-        int32_t pitchRate = MulShift16(MulShift16(u, u) + 2 * u, baseTurnRates[kPitch]) / 3;
-        if (dy < 0) pitchRate = -pitchRate;
+        int32_t pitchRate = AnalogRate(control.analogY, baseTurnRates[kPitch]);
         if (!environment->analogKeyMode) pitchRate = -pitchRate;
-        int32_t yawRate = MulShift16(MulShift16(v, v) + 2 * v, baseTurnRates[kYaw]) / 3;
-        if (dx < 0) yawRate = -yawRate;
+        const int32_t yawRate = AnalogRate(control.analogX, baseTurnRates[kYaw]);
         turnRates[kPitch] = pitchRate;
         turnRates[kYaw] = yawRate;
         turnRates[kRoll] = baseTurnRates[kRoll] / 2;
@@ -77,9 +125,9 @@
         int32_t next = WrapAdd(pitch, pitchRate);
         if (next > -limit && next < limit) pitch = next;
         yaw = WrapAdd(yaw, yawRate);
-        if (roll >= -2047 && roll <= 2047 && roll < 768) roll += std::min(768 - roll, 4 * yawRate);
-        if (speed > MulShift16(topSpeed, 45875) && (yawRate < -10 || yawRate > 10))
-            speed = MulShift16(speed, turnSpeedFactor);
+        // A pad turn to the left is a negative step, which the cap does not hold at -kBankLimit.
+        roll = BankRight(roll, 4 * yawRate, true);
+        if (yawRate < -10 || yawRate > 10) speed = TurnedSpeed(*this);
         UpdateSpeed();
     } else {
         UpdateSpeed();
@@ -90,54 +138,27 @@
 
 void Ship::UpdateSpeed() {
     if (pitch > 512) speed = WrapAdd(speed, 3279);
-    int32_t a = acceleration;
-    const bool ai = computerDriven != 0;
-    // Acceleration is multiplied by 3.0 below a third of top speed and by 1.6 below a half;
-    // computer ships get 3.2 on lap 1 or 1.4 on a last lap other than the first, plus aiBonus.
-    if (speed < topSpeed / 3) {
-        if (ai) a = MulShift16(a, aiBonus + (lap == 1 ? 209715 : 196608));
-        else a = MulShift16(a, 196608);
-    } else if (speed < topSpeed / 2) {
-        if (ai) a = MulShift16(a, aiBonus + ((lap == laps && lap != 1) ? 91750 : 104858));
-        else a = MulShift16(a, 104858);
-    }
+    const int32_t a = MulShift16(acceleration, BandFactor(*this));
     if (throttle == 1 && speed < topSpeed) speed = WrapAdd(speed, a);
     else if (throttle == -1 && speed > 0) speed = WrapSub(speed, WrapMul(4, a));
     if (speed < 0) speed = 0;
 
-    const int32_t fast = MulShift16(topSpeed, 45875);
-    const int32_t yawRate = turnRates[kYaw], rollRate = turnRates[kRoll], pitchRate = turnRates[kPitch];
+    const int32_t yawRate = turnRates[kYaw], pitchRate = turnRates[kPitch];
+    // Computer ships bank faster, and their last step may carry them past kBankLimit.
+    const bool capped = computerDriven == 0;
+    const int32_t bankStep = (capped ? 4 : 5) * turnRates[kRoll];
     if (controlBits & kSteerRight) {
         yaw = WrapAdd(yaw, yawRate);
-        if (roll >= -2047 && roll <= 2047 && roll < 768)
-            roll += ai ? 5 * rollRate : std::min(768 - roll, 4 * rollRate);
-        if (speed > fast) speed = MulShift16(speed, turnSpeedFactor);
+        roll = BankRight(roll, bankStep, capped);
+        speed = TurnedSpeed(*this);
     }
     if (controlBits & kSteerLeft) {
         yaw = WrapSub(yaw, yawRate);
-        if (roll >= -2047 && roll <= 2047 && roll >= -767)
-            roll += ai ? -5 * rollRate : std::max(-768 - roll, -4 * rollRate);
-        if (speed > fast) speed = MulShift16(speed, turnSpeedFactor);
-    }
-
-    // Pitch limit: 341 on level nodes, 1024 on climbs, 2560 once the ship has passed the point 1.0
-    // short of the piece model along the node's heading.
-    int32_t m = 341;
-    if (currentNode && currentNode->climbKind != 0) {
-        m = 1024;
-        if (currentNode->pieceModel) {
-            Vec3 piece = currentNode->pieceModel->position;
-            bool passed = false;
-            switch (currentNode->heading) {
-                case 3: passed = position.z > WrapSub(piece.z, 65536); break;
-                case 1: passed = position.z < WrapAdd(piece.z, 65536); break;
-                case 0: passed = position.x > WrapSub(piece.x, 65536); break;
-                case 2: passed = position.x < WrapAdd(piece.x, 65536); break;
-                default: break;
-            }
-            if (passed) m = 2560;
-        }
-    }
+        roll = WrapNeg(BankRight(WrapNeg(roll), bankStep, capped));
+        speed = TurnedSpeed(*this);
+    }
+
+    const int32_t m = PitchLimit(*this);
     if ((controlBits & kSteerNoseUp) && static_cast<int64_t>(pitch) - pitchRate > -m) pitch -= 5 * pitchRate / 4;
     if ((controlBits & kSteerNoseDown) && static_cast<int64_t>(pitch) + pitchRate < m) pitch += 5 * pitchRate / 4;
     AdvanceNode();
@@ -205,7 +226,7 @@
         yaw = a1 <= 1024 ? WrapAdd(yaw, turnRates[kYaw]) : WrapSub(yaw, turnRates[kYaw]);
     }
     throttle = 1;
-    if (Finished()) throttle = (speed > 0 && viewReversed == 0) ? -1 : 0;
+    if (Finished()) throttle = FinishThrottle(*this);
 }
 
 void Ship::MovePlayer() {
@@ -254,10 +275,8 @@
             const int32_t skill = environment ? environment->skill : 1;
             // Computer ships always have their yaw drawn an eighth toward the lane's side and
             // snapped within 8; the player's ship does only below skill 2 when not yawing.
-            if (computerDriven || (skill < 2 && (controlBits & kSteerYaw) == 0)) {
-                yaw = WrapSub(yaw, yawError / 8);
-                if (yawError < 8 && yawError > -8) yaw = WrapSub(yaw, yawError);
-            }
+            if (computerDriven || (skill < 2 && (controlBits & kSteerYaw) == 0))
+                AlignYaw(yaw, waypointLane, 8);
         }
     }
 
